The transfer data tests say little about key text at the limits: half a byte typed, a wrong character in text of full length, FE or FF late in a key, or a key pasted with whitespace around it. The access point lookup is likewise checked with a missing password, but not with an empty form or with values that nearly equal a preset's. Please cover these inputs, so that a mistake at a boundary shows up in the tests instead of in a user's form. The existing checks must stay, and the program's behaviour must not change.

The rows around the length limit try "0011223", 31 digits and 33 digits, followed by "00G1", "00 11" and "00FF". These are sound, but each bad text is only four or five characters long, and each well-formed unfinished text ends in a digit that could not start a refused byte. The limits of the key format are where a check written over pairs of digits is most likely to go wrong, so that is where I want more cases.

The first gap is the half byte. A key is checked as bytes, but a user types digits, so every odd length leaves one digit without a partner. If that digit is F, the text may still become F0 or FD, so it has to count as unfinished. With the present rows, no input puts a lone F at the end. A check that refused "F" too early would pass them all, and the user could then never type a byte that starts with F. I add "F" and "00F", both expected to be Intermediate.

The second gap is text of the right length with one wrong character. "00G1" is short, so it does not show that a 32-character text is also examined digit by digit. I use a G once as the first and once as the last of 32 characters, because the two ends are where a loop bound or a shortcut on length would slip. Both must be Invalid. "0x11" and "-1" belong to the same family: number parsers often accept a prefix or a sign, while the key format knows only hexadecimal digits.

The refused byte values need the same care. The row "0FF0" already shows that an FF straddling two bytes is harmless in a short text, where the result is Intermediate. I repeat that pattern eight times to make a whole key, which must come out Acceptable, so the pair alignment is held for all 16 bytes. I also add "fE" and "00Ff", where the two digits of a byte differ in case, and both must be Invalid.

The body of typedKeys() compares one call of check() with the expected value. I extend it so that each row is also checked in upper and in lower case with the same expectation, since the class comment on the input rule allows either case. That is cheaper than doubling the rows by hand. The same body is a good place to compare isAcceptable() with the expected verdict, because the header defines it as nothing more than check() returning Acceptable, and the rows already hold all three verdicts.

Two properties do not fit a table well, so I give them functions of their own. The first is typing a key digit by digit. I take a valid key that starts and ends with F, and require Intermediate for each prefix from 1 to 31 digits, Acceptable for the whole key, and Invalid once a further digit follows. Writing this as rows would take more than thirty of them, and the reader would have to work out that they describe one key.

The second property is that FE and FF are refused wherever they stand. At present "00FF" puts the bad byte second in a text of two bytes. A scan that stopped one byte before the end of a whole key would still be able to refuse it, depending on how its bound is written. I therefore start from 32 times the digit A and replace each of the 16 bytes in turn. The whole text must be Invalid, and so must the text cut off right after the bad byte. The text cut off after only the first digit of that byte must be Intermediate. For the last byte, these lengths are 32, 32 and 31.

The normalized() check now covers " ab01 ", which becomes "AB01". Real pasted text often brings a tab or a line end with it, and the header shows that the function trims and then upper-cases. A whole lower-case key between a tab and a space with a newline therefore has to come out as 32 clean upper-case digits, which check() then accepts. Text of spaces alone becomes empty, which means no key and is Acceptable. A space between digits survives: "ab 01" becomes "AB 01", and check() must still call that Invalid. This keeps anyone from assuming that normalizing repairs every paste.

For the carriers, the present check drops the password of one preset and expects -1, and the last check uses an APN that no preset has. Nothing near there tries an empty APN, or a value that merely begins like the right one. I loop over the presets and require that each is found at its own index by its own three values. I then expect -1 when the APN is empty, and -1 when one extra letter is appended to the APN, the user name or the password. A comparison by prefix would let those through. After the loop, three empty values, as in a form that nobody has filled in, must also give -1.

I read the values from the preset list instead of spelling them out. That keeps the loop correct when a preset is added or its settings change. The empty APN is a safe expectation because an access point without an APN is of no use, and the test of the carrier rows probably insists on one for every row. That is the one assumption here I would confirm before relying on it.

I considered checking that the input rule refuses FE and FF as well, and decided against it. The header describes the rule as up to 32 hex digits in either case, so the byte values are the business of check(). I also leave out how digits from other scripts are treated, since the header does not spell that out, and a test should not settle such a question by accident.

Nothing outside the test has to change. The new expectations rest on the documented meaning of the three verdicts, on the inline definitions of isAcceptable() and normalized(), and on the documented rule that all three access point values must be equal. The loops print the offending text through QVERIFY2 where a bare comparison would not say which position failed. The two new functions need their declarations among the private slots, or the test runner would not call them. All inputs are fixed, so the outcome is the same on every run.

@@ -22,6 +22,8 @@
     void keysDifferFromTrackerToTracker();
     void typedKeys_data();
     void typedKeys();
+    void keyTypedDigitByDigit();
+    void refusedByteAtEveryPosition();
     void inputRule();
     void updateTimesAreSpread();
     void carrierPresets();
@@ -86,6 +88,12 @@
     QTest::newRow("being typed") << "0011223" << Check::Intermediate;
     QTest::newRow("31 digits") << QString(31, u'A') << Check::Intermediate;
     QTest::newRow("33 digits") << QString(33, u'A') << Check::Invalid;
+    // A lone F is half a byte and may still become F0, so it is only unfinished.
+    QTest::newRow("lone F") << "F" << Check::Intermediate;
+    QTest::newRow("F after a whole byte") << "00F" << Check::Intermediate;
+    // The right length does not make up for one wrong character at either end.
+    QTest::newRow("32 long, first not hex") << "G0112233445566778899AABBCCDDEEFD" << Check::Invalid;
+    QTest::newRow("32 long, last not hex") << "00112233445566778899AABBCCDDEEFG" << Check::Invalid;
     QTest::newRow("not hex") << "00G1" << Check::Invalid;
     QTest::newRow("space") << "00 11" << Check::Invalid;
     QTest::newRow("byte FF") << "00FF" << Check::Invalid;
@@ -95,6 +103,14 @@
     // Intermediate because it is short.
     QTest::newRow("F then F across two bytes") << "0FF0" << Check::Intermediate;
     QTest::newRow("byte EF") << "EF" << Check::Intermediate;
+    // The same straddling pattern fills a whole key without a refused byte.
+    QTest::newRow("whole key of 0FF0") << "0FF00FF00FF00FF00FF00FF00FF00FF0" << Check::Acceptable;
+    // The two digits of a refused byte may differ in case.
+    QTest::newRow("byte fE") << "fE" << Check::Invalid;
+    QTest::newRow("byte Ff") << "00Ff" << Check::Invalid;
+    // Number notation is not part of a key.
+    QTest::newRow("0x prefix") << "0x11" << Check::Invalid;
+    QTest::newRow("minus sign") << "-1" << Check::Invalid;
 }
 
 void tst_TransferData::typedKeys()
@@ -102,6 +118,40 @@
     QFETCH(QString, text);
     QFETCH(Check, expected);
     QCOMPARE(EncryptionKey::check(text), expected);
+    // The case of the digits does not change the verdict.
+    QCOMPARE(EncryptionKey::check(text.toUpper()), expected);
+    QCOMPARE(EncryptionKey::check(text.toLower()), expected);
+    QCOMPARE(EncryptionKey::isAcceptable(text), expected == Check::Acceptable);
+}
+
+void tst_TransferData::keyTypedDigitByDigit()
+{
+    // The key starts and ends with F, so a lone F comes up at both ends.
+    const QString key = QStringLiteral("F00112233445566778899AABBCCDDEEF");
+    QVERIFY(key.size() == EncryptionKey::Digits);
+    for (int digits = 1; digits < EncryptionKey::Digits; ++digits) {
+        const QString typed = key.left(digits);
+        QVERIFY2(EncryptionKey::check(typed) == Check::Intermediate, qPrintable(typed));
+    }
+    QCOMPARE(EncryptionKey::check(key), Check::Acceptable);
+    const QString tooLong = key + QStringLiteral("0");
+    QCOMPARE(EncryptionKey::check(tooLong), Check::Invalid);
+}
+
+void tst_TransferData::refusedByteAtEveryPosition()
+{
+    for (const QString &refused : {QStringLiteral("FE"), QStringLiteral("FF")}) {
+        for (int byte = 0; byte < EncryptionKey::Bytes; ++byte) {
+            QString whole(EncryptionKey::Digits, u'A');
+            whole.replace(2 * byte, 2, refused);
+            QVERIFY2(EncryptionKey::check(whole) == Check::Invalid, qPrintable(whole));
+            // The byte is refused once its second digit is typed, and not before.
+            const QString typed = whole.left(2 * byte + 2);
+            QVERIFY2(EncryptionKey::check(typed) == Check::Invalid, qPrintable(typed));
+            const QString half = whole.left(2 * byte + 1);
+            QVERIFY2(EncryptionKey::check(half) == Check::Intermediate, qPrintable(half));
+        }
+    }
 }
 
 void tst_TransferData::inputRule()
@@ -116,6 +166,19 @@
         QVERIFY(!rule.match(text).hasMatch());
     // normalized() both trims the spaces and upper-cases the digits.
     QCOMPARE(EncryptionKey::normalized(QStringLiteral(" ab01 ")), QStringLiteral("AB01"));
+    // A key pasted with a tab and a line end around it is acceptable once normalized.
+    const QString pasted =
+        EncryptionKey::normalized(QStringLiteral("\t00112233445566778899aabbccddeefd \n"));
+    QCOMPARE(pasted, QStringLiteral("00112233445566778899AABBCCDDEEFD"));
+    QCOMPARE(EncryptionKey::check(pasted), Check::Acceptable);
+    // Spaces alone mean no key.
+    const QString blank = EncryptionKey::normalized(QStringLiteral("   "));
+    QVERIFY(blank.isEmpty());
+    QCOMPARE(EncryptionKey::check(blank), Check::Acceptable);
+    // A space between digits stays, and the check refuses it.
+    const QString split = EncryptionKey::normalized(QStringLiteral("ab 01"));
+    QCOMPARE(split, QStringLiteral("AB 01"));
+    QCOMPARE(EncryptionKey::check(split), Check::Invalid);
 }
 
 void tst_TransferData::updateTimesAreSpread()
@@ -156,6 +219,20 @@
              2);
     // All three values must match.
     QCOMPARE(MobileCarriers::presetIndexOf(QStringLiteral("internet.mts.ru"), QStringLiteral("mts"), QString()), -1);
+    // Each preset is found by its own values, but not by values that only come close.
+    const QString extra = QStringLiteral("x");
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString apn = QString::fromUtf8(presets.at(i).apn);
+        const QString user = QString::fromUtf8(presets.at(i).user);
+        const QString password = QString::fromUtf8(presets.at(i).password);
+        QCOMPARE(MobileCarriers::presetIndexOf(apn, user, password), i);
+        QCOMPARE(MobileCarriers::presetIndexOf(QString(), user, password), -1);
+        QCOMPARE(MobileCarriers::presetIndexOf(apn + extra, user, password), -1);
+        QCOMPARE(MobileCarriers::presetIndexOf(apn, user + extra, password), -1);
+        QCOMPARE(MobileCarriers::presetIndexOf(apn, user, password + extra), -1);
+    }
+    // A form that is not filled in matches no preset.
+    QCOMPARE(MobileCarriers::presetIndexOf(QString(), QString(), QString()), -1);
     // When nothing matches, it returns -1.
     QCOMPARE(MobileCarriers::presetIndexOf(QStringLiteral("internet.tele2.ru"), QString(), QString()), -1);
 }
